ExtractFiles and DescribeColumns each spell out the same preliminary steps: they refuse unusable connection settings, open the database handle, and work out the @since parameter. Each copy also pairs every failure with its own step label. The column check is meant to fail at the same step and for the same reason as a real run, but today that holds only while both copies are kept alike by hand. Keep these steps, their order and their labels in one place that both use. Labels, error texts, log rows and the overwriting of the password must stay as they are.

Both ExtractFiles and DescribeColumns build a sqlserver::ConnectParams and wipe DbPassword. After that they go through the same three checks. They look at connect_options.err, they call driver->Open(params), and they call QueryParameter with the same five arguments. The first two failures belong to kConnectionErrorLabel and the third to kQueryErrorLabel. This sequence is written out in full in each function.

The duplication matters because the two functions are supposed to agree. DescribeColumns exists so that an operator can check a configuration without a run, so it has to fail at the same step and with the same error as ExtractFiles would. At present nothing but care enforces that. If someone adds a check or changes the order in one function, the column check quietly stops predicting what the run does.

The two copies differ only in how they leave. ExtractFiles calls failed(label, err), which records a row and writes the logs, while DescribeColumns returns a DescribedColumns holding the label and the error. The decision about which step failed is the same in both, and only the reporting differs. So the shared part can return the label and the error, and each caller can report them in its own way.

I therefore add a file-local function, PrepareQuery, which takes the record and the connection parameters and returns a PreparedQuery. That struct holds the database handle, the optional @since parameter, the label of a failed step and its error. It belongs in the unnamed namespace, right after QueryParameter, which it calls. A member function would need a declaration in the header, and nothing outside this file has a use for it.

I considered moving the construction of ConnectParams into the helper as well, since those lines are also alike. I leave them in the callers because the password has to live until the request has returned, and the two callers overwrite it at different moments. ExtractFiles wipes it straight after the query, before it reads any row, whereas DescribeColumns wipes it through a small guard when it returns. With params owned by the caller and passed by const reference, both arrangements stay as they are. A helper that owned the password would need a destructor or a callback, and that is more machinery than the few remaining lines justify.

In ExtractFiles the three failure branches, each with its own WipeString, collapse into one. The order within that branch stays the same: the password is wiped first, and then failed writes the row and the logs. The db variable remains a local declared before rows, because the existing comment depends on that declaration order to close the rows before the handle.

One simplification follows from having the optional at hand. ExtractFiles now copies the parameter into a separate since variable, using value_or with an empty sqlserver::Parameter for the case where incremental extraction is off. That empty parameter is never sent, because the incremental flag selects db->Query then, but a reader has to work that out. Testing prepared.since directly and dereferencing it only where it is present removes the stand-in. The outcome near the end of the run reads prepared.since->value inside the branch guarded by incremental, which is true exactly when the optional holds a value. Nothing moves from or resets the optional in between, so the dereference is safe there.

Take a record whose incremental_column is visit_id and whose Query does not mention @since. Under the present lines, ExtractFiles opens the handle, gets the error from QueryParameter, wipes the password and calls failed with "Query error". DescribeColumns reaches the same error through its own copy and returns it with the same label. Under the new lines, PrepareQuery returns kQueryErrorLabel and that error once, ExtractFiles logs them, and DescribeColumns returns them. The label and the message are the same as before in both functions.

Now take a record with incremental_column and incremental_start both empty. QueryParameter gives nullopt and no error. At present incremental is false, since is an empty Parameter, and the query goes out through db->Query(Query). With the new lines prepared.since is nullopt, so the conditional picks db->Query(Query) again, and DescribeColumns still passes nullptr to Describe. If instead a bigint value 1234 is saved for the column, QueryWith receives that parameter and the outcome starts from 1234, as it does now.

There is one small difference in lifetime. When the @since checks fail, the opened handle is now released as PrepareQuery returns, and no longer when the calling function ends. Driver::Open does not contact the server, and no request has been made at that point, so no session is being closed earlier. On success the handle moves into the result. In DescribeColumns, prepared is declared after the password guard, so the handle is still destroyed before the password is wiped, and the explicit Close after Describe stays.

The ctx reference in DescribeColumns was used only for the arguments of QueryParameter. It would be left unused, which a strict warning level could reject, so it goes. ExtractFiles keeps its own ctx, because the log table, the run timestamp and the logs all go through it. No include has to change, since every type in the new struct is already used in this file, and the public signatures stay as they are, so main.cc and the existing tests should compile without changes.

A test worth having compares the two functions on the same broken record. It would use an unusable time-out, an address that the driver refuses, and an incremental column with a query that lacks @since. For each of these, the label and message that DescribeColumns returns should equal the row that ExtractFiles records in read_errors. A record with two faults at once, such as an unusable time-out together with the missing @since, should report the connection step from both functions, which pins down the order. The existing tests of the two functions probably cover most of the single cases already.

@@ -149,6 +149,33 @@
   base::Result<sqlserver::Parameter> made = SinceParameter(env, workspace, query, column, start);
   if (!made.err.ok()) return {std::nullopt, made.err};
   return {std::move(made.value), Error()};
+}
+
+// What a request for the configured query starts with: the database handle,
+// and @since when incremental extraction is on. Or the step that failed
+// (kConnectionErrorLabel, kQueryErrorLabel) and its error.
+struct PreparedQuery {
+  std::unique_ptr<sqlserver::Database> db;
+  std::optional<sqlserver::Parameter> since;
+  const char* failed_step = nullptr;
+  Error err;
+};
+
+// The steps that a run and a check of the columns share, in their order: the
+// connection settings, the handle, then the incremental settings with the
+// saved value. params is the caller's, who overwrites its password.
+PreparedQuery PrepareQuery(const mssqlExtractor& record, const sqlserver::ConnectParams& params) {
+  if (!record.connect_options.err.ok()) {
+    return {{}, {}, kConnectionErrorLabel, record.connect_options.err};
+  }
+  base::Result<std::unique_ptr<sqlserver::Database>> opened = record.driver->Open(params);
+  if (!opened.err.ok()) return {{}, {}, kConnectionErrorLabel, opened.err};
+  const defaultextract::DefaultExtract& ctx = *record.DefaultExtract;
+  base::Result<std::optional<sqlserver::Parameter>> since =
+      QueryParameter(ctx.env, ctx.workspace, record.Query, record.incremental_column,
+                     record.incremental_start);
+  if (!since.err.ok()) return {{}, {}, kQueryErrorLabel, since.err};
+  return {std::move(opened.value), std::move(since.value), nullptr, Error()};
 }
 
 }  // namespace
@@ -325,31 +352,19 @@
   sqlserver::ConnectParams params{DbIp, DbInstance, DbUsername, std::move(DbPassword),
                                   connect_options.value};
   base::WipeString(&DbPassword);
-  if (!connect_options.err.ok()) {
-    base::WipeString(&params.password);
-    return failed(kConnectionErrorLabel, connect_options.err);
-  }
-  base::Result<std::unique_ptr<sqlserver::Database>> opened = driver->Open(params);
-  if (!opened.err.ok()) {
-    base::WipeString(&params.password);
-    return failed(kConnectionErrorLabel, opened.err);
-  }
-  // Declared before the rows, so that the rows are closed first.
-  std::unique_ptr<sqlserver::Database> db = std::move(opened.value);
-
   // An incremental run checks its settings and the saved value before it
   // sends the query, with @since as its parameter.
-  base::Result<std::optional<sqlserver::Parameter>> parameter =
-      QueryParameter(ctx.env, ctx.workspace, Query, incremental_column, incremental_start);
-  if (!parameter.err.ok()) {
+  PreparedQuery prepared = PrepareQuery(*this, params);
+  if (!prepared.err.ok()) {
     base::WipeString(&params.password);
-    return failed(kQueryErrorLabel, parameter.err);
-  }
-  const bool incremental = parameter.value.has_value();
-  const sqlserver::Parameter since = parameter.value.value_or(sqlserver::Parameter{});
+    return failed(prepared.failed_step, prepared.err);
+  }
+  // Declared before the rows, so that the rows are closed first.
+  std::unique_ptr<sqlserver::Database> db = std::move(prepared.db);
+  const bool incremental = prepared.since.has_value();
 
   base::Result<std::unique_ptr<sqlserver::Rows>> queried =
-      incremental ? db->QueryWith(Query, since) : db->Query(Query);
+      prepared.since ? db->QueryWith(Query, *prepared.since) : db->Query(Query);
   base::WipeString(&params.password);
   if (!queried.err.ok()) return failed(kQueryErrorLabel, queried.err);
   std::unique_ptr<sqlserver::Rows> rows = std::move(queried.value);
@@ -463,7 +478,7 @@
   // start above its rows.
   if (incremental) {
     if (!largest_err.ok()) return failed(kIncrementalSaveErrorLabel, largest_err);
-    IncrementalOutcome outcome{incremental_column, since.value, since.value};
+    IncrementalOutcome outcome{incremental_column, prepared.since->value, prepared.since->value};
     if (!largest.Empty()) {
       base::Result<SavedSince> saved =
           SaveSinceState(ctx.env, ctx.workspace.IncrementalState(), ctx.workspace.IncrementalLock(),
@@ -478,7 +493,6 @@
 }
 
 DescribedColumns mssqlExtractor::DescribeColumns() {
-  defaultextract::DefaultExtract& ctx = *DefaultExtract;
   sqlserver::ConnectParams params{DbIp, DbInstance, DbUsername, std::move(DbPassword),
                                   connect_options.value};
   base::WipeString(&DbPassword);
@@ -487,17 +501,12 @@
     std::string* password;
     ~WipePassword() { base::WipeString(password); }
   } wipe{&params.password};
-  if (!connect_options.err.ok()) return {{}, kConnectionErrorLabel, connect_options.err};
-  base::Result<std::unique_ptr<sqlserver::Database>> opened = driver->Open(params);
-  if (!opened.err.ok()) return {{}, kConnectionErrorLabel, opened.err};
-  std::unique_ptr<sqlserver::Database> db = std::move(opened.value);
-
-  base::Result<std::optional<sqlserver::Parameter>> since =
-      QueryParameter(ctx.env, ctx.workspace, Query, incremental_column, incremental_start);
-  if (!since.err.ok()) return {{}, kQueryErrorLabel, since.err};
+  PreparedQuery prepared = PrepareQuery(*this, params);
+  if (!prepared.err.ok()) return {{}, prepared.failed_step, prepared.err};
+
   base::Result<std::vector<sqlserver::ColumnDescription>> described =
-      db->Describe(Query, since.value ? &*since.value : nullptr);
-  db->Close();
+      prepared.db->Describe(Query, prepared.since ? &*prepared.since : nullptr);
+  prepared.db->Close();
   // The login happens at the first request, this one: a refused login is a
   // failed query step, as in a run.
   if (!described.err.ok()) return {{}, kQueryErrorLabel, described.err};
